A dup2 onto a descriptor of a file the database engine holds closes that descriptor inside the system, so the process silently loses the engine's locks on the file. Such a dup2 should fail with EBUSY and leave the target descriptor open. Any other dup2 should work as before.

The process's own `close` passes the descriptor to `closeKeepingEngineLocks`, which holds it back when closing it would drop the engine's record locks. `dup2` goes around that: when its target is open, the kernel closes the target itself and never calls `close`. A descriptor that was already held back is exposed too. Its owner believes it is closed, so the common sequence of closing 5 and then calling `dup2(fd, 5)` probably closes the very descriptor that was kept for the engine.

Holding the target back, as `close` does, cannot work here. The target has to stay open to protect the locks, yet `dup2` has to reuse its number. Duplicating the target to another number first does not help either, because the locks go when any descriptor of the file is closed. That leaves refusal, and EBUSY is what the files layer already returns when asked to open such a file. `closeMayDropEngineLocks` alone is too broad a test, since it is true for any regular file in the engine's process, so I follow it with `fstat` and `engineHolds`. Asking it first also keeps a forked child that redirects its output away from the engine's records. Whether `engineHolds` can wait on a lock still has to be checked, as that matters to a signal handler calling `dup2` onto a regular file.

Suppose descriptor 7 is a pipe and 5 is a second descriptor on an open database file. Today `dup2(7, 5)` returns 5 and the locks are gone; with the check it returns -1 with `errno` set to EBUSY, and 5 still refers to the database file. If 5 is an ordinary log file, the call still returns 5. `dup2(5, 5)` closes nothing, so it goes straight to the C library. An invalid source aimed at an engine file now reports EBUSY rather than EBADF, but it fails either way and the target is untouched.

A test should pin down the refusal and check from another process that the lock is still held afterwards. It should also cover the ordinary file and the case of equal descriptors. The definition needs `noexcept` to agree with the system header's declaration of `dup2`.

@@ -7,7 +7,8 @@
 // lets go of the file (EngineFiles.h). Neither does more than the system's
 // own beside it: system calls, no memory taken, no lock of their own
 // (fclose writes out and frees its stream through the C library's own
-// fclose, as the system's fclose does).
+// fclose, as the system's fclose does). The process's dup2 stands here
+// too: it closes the descriptor it replaces, past any close.
 #include "EngineFiles.h"
 #include "ProcessCloses.h"
 
@@ -17,6 +18,7 @@
 // The C library's own, under the names it exports them by besides.
 extern "C" int __close(int fd);
 extern "C" int _IO_fclose(FILE *stream);
+extern "C" int __dup2(int fd, int newFd) noexcept;
 
 namespace dk::files {
 
@@ -38,6 +40,21 @@
 extern "C" int close(int fd)
 {
     return dk::files::closeKeepingEngineLocks(fd, __builtin_return_address(0));
+}
+
+// dup2 closes newFd inside the system, and cannot both keep it open and
+// take its number. Onto a descriptor of a file the engine holds (one kept
+// open for the engine, too) it is refused, as the files layer refuses to
+// open such a file: EBUSY, and newFd stays as it was.
+extern "C" int dup2(int fd, int newFd) noexcept
+{
+    struct stat st;
+    if (fd != newFd && dk::files::closeMayDropEngineLocks(newFd)
+        && ::fstat(newFd, &st) == 0 && dk::files::engineHolds(st)) {
+        errno = EBUSY;
+        return -1;
+    }
+    return ::__dup2(fd, newFd);
 }
 
 // A stream on a regular file is written out and freed by the C library's
